Restoring a saved setup or preset can misplace items. When stored positions have gaps, a fixed item can be moved, or a valid arrangement is dropped because a fixed item's stored number differs from its index. Oversized stored positions and variant indexes wrap round to small, valid-looking ones. Judge fixed items by where they would end up, and take stored numbers at their full value. Moving items must also give each moved item exactly one place, its last mention deciding, even when the list names it twice or is the settings' own item list. Users' arrangements depend on this.

The weak point is `readItemStates`. It walks the items, collects a claim per stored "Order", and along the way decides through `index`, `complete` and `sameOrder` whether the stored order may be used. The decision about fixed items is made inside that walk, before the claims are sorted, so it cannot know where an item will land. It only compares the stored number with the running index.

That comparison is right as long as the stored positions run from 0 without gaps, which is what `writeItemStates` produces. Gaps probably appear when a setup was saved with an item that the view no longer has, because the entries of the remaining items keep their old numbers. The declaration of `readItemStates` promises that gaps are skipped and that the order applies when no fixed item would move. The present test does not deliver that in either direction.

Take items a, F, b and c, where F is fixed, with stored positions 1, 2, 4 and 3. This is what remains when an item that once stood in front has gone. F has index 1 and stores 2, so `complete` becomes false and the list stays a, F, b, c. Yet sorting the claims gives a, F, c, b, where F has not moved at all. The user's swap of b and c is lost for no reason.

The opposite case is worse. Take a, b and F with stored positions 0, 5 and 2. F has index 2 and stores 2, so the test passes. b stores 5 at index 1, so `sameOrder` is false and the list is refilled as a, F, b. The fixed item has moved from the third place to the second, which is exactly what the check is meant to prevent.

Both cases go away if the question is asked after the sort. With a snapshot of the present order at hand, the item at sorted position i is compared with the snapshot's item at i, and a fixed item that differs rejects the stored order. In the first example F sits at 1 in both, so a, F, c, b is applied. In the second example the snapshot has b at 1 where the claims put F, so a, b, F stays. I considered keeping the index test and adding the landing test beside it, but that would still drop the valid arrangement in the first example.

Asking after the sort also removes most of the bookkeeping. The running index is no longer needed, because completeness is simply whether there are as many claims as items. The check for two claims on one position fits into the same loop as the fixed check. `sameOrder` can go too if the code that refills the list compares the new order with the current one and returns when they are equal.

The second problem is number width. `getInt32` and `getInt16` on `FAttributes` take the low bits of the 64-bit value. The comment in `readItemStates` says that the positions come from the user's file and may be anything, so this matters. If A stores 4294967296 and B stores 1, A reads as 0 today and stays in front. Read with `findInt64`, A keeps its large position and sorts behind B.

`loadSetup` has the same flaw with the variant. `validVariant` takes an `int64_t` and tests the range on it, but `getInt16` has already narrowed the value before the call. With three variants, a stored 65536 arrives as 0 and selects the first variant. With `findInt64` the full value reaches the range test and the result is -1, as for any other index past the end. A missing "Variant" still returns false, and the item states stay applied in that case.

Negative positions need care, since their meaning should stay. Today a negative value is clamped to 0 and therefore clashes with an item that really stores 0. I keep the clamp, only in 64 bits. One result does change: a fixed item in first place that stores -3 no longer blocks the order by itself, because it is judged by its landing place like every other fixed item.

`moveItems` has its own version of unlinking and reinserting, with ownership switched off over the whole loop. It has a gap when the list names an item twice. With items a, b, c, d, anchor b and a list of d, d, moving after puts d behind b and makes `previous` point to d. The second round removes d and then asks for it to be inserted after d, which is no longer in the list. What `insertAfter` does then has to be checked in `CmLinkedList`, but no answer to that request can be a sensible one.

It is cleaner to work out the whole order first. The loop then only collects the moved items, and a repeated item is taken out of the collection and added again at its end. This keeps the result that moving before gives today, where the last insertion in front of the anchor wins, and gives moving after the same rule. The moved items are then removed from a copy of the order and inserted beside the anchor in one step. For anchor b and a list of d, a, the results remain b, d, a, c after and d, a, b, c before. Because the walk finishes before anything changes, the list handed over may also be the one that `getItems` returns.

Both paths now end with a complete new order that has to replace the list's content. I put that into one file-local function that switches ownership off, clears, appends and switches ownership on again. `readItemStates` already refills the list this way, so it asks nothing new of `CmLinkedList`. The alternative of keeping a separate ownership switch in each place would mean getting the same delicate sequence right twice. These helpers have to be local to the source file, since a new private member would need a declaration in the header.

The snapshot that both paths need is a vector of settings items, and building it requires the unchecked cast from `CmObject`. `findItem`, `showAll` and `writeItemStates` repeat that cast in hand-written node loops. They can walk the same snapshot, so that the reason why the cast is safe is written once for all of these walks. The lists are short menus of view items, so copying the pointers costs nothing that matters. The stored format stays as it is: "Hidden" is still written only for hidden items and "Order" is still the position in the list.

Tests should pin the two gap examples with a fixed item, one applied and one rejected, and the existing rule that two equal positions leave the order alone while the hidden flags still apply. For the widths, an "Order" of 4294967296 should sort last and a "Variant" of 65536 should load as -1. For moving, a list that names an item twice should leave the item count unchanged on both sides of the anchor. Moving the settings' own items after b should give b, a, c, d.

@@ -4,8 +4,9 @@
  * follow before the loaded state shows. rebuild empties the view through resetState, then either
  * leaves the placing to arrangeItems or creates the single view of the current variant. Saved
  * setups and presets share writeItemStates and readItemStates, and the setup adds the variant
- * index. Both lists own their elements, and that ownership is switched off while items are taken
- * out to be put back elsewhere.
+ * index. Both lists own their elements. Moving items and applying a stored order both work out the
+ * whole new order first and leave the refilling to replaceOrder, which switches the ownership off
+ * meanwhile.
  */
 #include "gui/customviews/ucustomviewsettings.h"
 
@@ -23,6 +24,36 @@
 #include "gui/windows/uwindow.h"
 #include "io/settings/defaults/fdefaultpool.h"
 
+namespace
+{
+using ItemOrder = std::vector<UCustomSettingsItem*>;
+
+// The elements of a settings list in their present order; later changes of the list do not reach
+// the result. The cast is unchecked and holds only because addItem and addVariant take nothing but
+// settings items.
+ItemOrder itemsOf(const CmLinkedList& list)
+{
+    ItemOrder order;
+    order.reserve(size_t(list.getCount()));
+    for (const CmLinkedListNode* node = list.getHead(); node; node = node->next)
+        order.push_back(static_cast<UCustomSettingsItem*>(node->element));
+    return order;
+}
+
+// Refills an owning list in the given order, which has to name each of its elements once.
+void replaceOrder(CmLinkedList& list, const ItemOrder& order)
+{
+    if (order == itemsOf(list))
+        return;
+    // Clearing with ownership on would destroy the items that go straight back in.
+    list.setOwnership(0);
+    list.removeAll();
+    for (UCustomSettingsItem* item : order)
+        list.append(item);
+    list.setOwnership(1);
+}
+}  // namespace
+
 CM_DEFINE_CLASS(UCustomViewSettings, CmObject)
 
 UCustomViewSettings::UCustomViewSettings()
@@ -89,11 +120,10 @@
 {
     FString wanted;
     wanted = itemName;
-    // Items are searched before variants, so an item hides a variant of the same name. The casts
-    // are unchecked and hold only because addItem and addVariant take nothing but settings items.
+    // Items are searched before variants, so an item hides a variant of the same name.
     for (const CmLinkedList* list : {&items, &variants})
-        for (const CmLinkedListNode* node = list->getHead(); node; node = node->next)
-            if (auto* item = static_cast<UCustomSettingsItem*>(node->element); item->getName() == wanted)
+        for (UCustomSettingsItem* item : itemsOf(*list))
+            if (item->getName() == wanted)
                 return item;
     return nullptr;
 }
@@ -126,28 +156,29 @@
 {
     if (!anchor || !items.contains(anchor))
         return;
-    // Unlinking must not release the items: they go straight back in. After
-    // the anchor each item follows the one moved before it, so the moved
-    // items keep their list order on both sides.
-    items.setOwnership(0);
-    CmObject* previous = anchor;
-    // With items a b c d, anchor b and list d a, moving after gives a b d c and then b d a c;
-    // moving before gives a d b c and then d a b c.
+    // The list is read to its end before anything moves, so it may be the items themselves. An
+    // item named twice counts where it is named last and takes one place.
+    ItemOrder moved;
     for (const CmLinkedListNode* node = list.getHead(); node; node = node->next)
     {
         CmObject* element = node->element;
         if (element == anchor || !items.contains(element))
             continue;
-        items.removeObject(element);
-        if (after)
-        {
-            items.insertAfter(previous, element);
-            previous = element;
-        }
-        else
-            items.insertBefore(anchor, element);
-    }
-    items.setOwnership(1);
+        auto* item = static_cast<UCustomSettingsItem*>(element);
+        moved.erase(std::remove(moved.begin(), moved.end(), item), moved.end());
+        moved.push_back(item);
+    }
+    const auto isMoved = [&moved](UCustomSettingsItem* item)
+    { return std::find(moved.begin(), moved.end(), item) != moved.end(); };
+    ItemOrder order = itemsOf(items);
+    order.erase(std::remove_if(order.begin(), order.end(), isMoved), order.end());
+    // The anchor is never among the moved items, so it is still there to be found. With items
+    // a b c d, anchor b and list d a, b c is left; moving after gives b d a c, before d a b c.
+    auto place = std::find(order.begin(), order.end(), anchor);
+    if (after)
+        ++place;
+    order.insert(place, moved.begin(), moved.end());
+    replaceOrder(items, order);
 }
 
 void UCustomViewSettings::moveItemsBefore(UCustomSettingsItem* anchor, const CmLinkedList& list)
@@ -163,8 +194,8 @@
 void UCustomViewSettings::showAll()
 {
     // Clears the flags directly and not through setItemVisible, which would rebuild once per item.
-    for (const CmLinkedListNode* node = items.getHead(); node; node = node->next)
-        static_cast<UCustomSettingsItem*>(node->element)->setHidden(false);
+    for (UCustomSettingsItem* item : itemsOf(items))
+        item->setHidden(false);
     rebuild();
 }
 
@@ -274,15 +305,14 @@
 bool UCustomViewSettings::writeItemStates(FAttributes& attributes) const
 {
     int32_t position = 0;
-    for (const CmLinkedListNode* node = items.getHead(); node; node = node->next, ++position)
-    {
-        auto* item = static_cast<UCustomSettingsItem*>(node->element);
+    for (UCustomSettingsItem* item : itemsOf(items))
+    {
         auto* state = new FAttributes;
         if (item->isHidden())
             state->setInt64("Hidden", 1);
         // The order is the position in the list, not the number addItem gave, because moving items
         // does not renumber them.
-        state->setInt64("Order", position);
+        state->setInt64("Order", position++);
         attributes.setObject(item->getNameText(), state, 1);
     }
     return true;
@@ -294,59 +324,43 @@
     // they come from the user's file and may be anything.
     struct Claim
     {
-        int32_t position;
+        int64_t position;
         UCustomSettingsItem* item;
     };
+    const ItemOrder present = itemsOf(items);
     std::vector<Claim> claims;
-    claims.reserve(size_t(items.getCount()));
-    int32_t index = 0;
-    bool complete = true;
+    claims.reserve(present.size());
+    for (UCustomSettingsItem* item : present)
+    {
+        FAttributes* state = attributes.getSubAttributes(item->getNameText());
+        if (!state)
+            continue;
+        item->setHidden(state->getInt64("Hidden") > 0 && !item->isFixed());
+        // The position is read at its full width; getInt32 would turn 4294967296 into 0. A
+        // negative one counts as 0, so -3 sorts first, but it clashes with another item that
+        // really stores 0, and the stored order is then dropped.
+        int64_t stored = 0;
+        if (state->findInt64("Order", &stored))
+            claims.push_back({std::max<int64_t>(stored, 0), item});
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.position < b.position; });
     // With A, B and C stored at 4, 0 and 9, none of them fixed, the claims sort to B, A, C and the
     // list is refilled that way. If A and B both claimed 0, or C had no entry, the old order would
-    // stay while the stored hidden flags still apply.
-    bool sameOrder = true;
-    for (const CmLinkedListNode* node = items.getHead(); node; node = node->next)
-    {
-        auto* item = static_cast<UCustomSettingsItem*>(node->element);
-        FAttributes* state = attributes.getSubAttributes(item->getNameText());
-        if (!state)
-        {
-            complete = false;
-            continue;
-        }
-        item->setHidden(state->getInt64("Hidden") > 0 && !item->isFixed());
-        int32_t stored = 0;
-        if (!state->getInt32("Order", &stored))
-        {
-            complete = false;
-            ++index;
-            continue;
-        }
-        // A negative position counts as 0, so -3 sorts first, but it clashes with another item
-        // that really stores 0, and the stored order is then dropped.
-        claims.push_back({std::max(stored, 0), item});
-        if (index != stored)
-        {
-            sameOrder = false;
-            if (item->isFixed())
-                complete = false;
-        }
-        ++index;
-    }
-    std::stable_sort(claims.begin(), claims.end(),
-                     [](const Claim& a, const Claim& b) { return a.position < b.position; });
-    for (size_t i = 1; i < claims.size(); ++i)
-        if (claims[i].position == claims[i - 1].position)
-            complete = false;
-    if (complete && !sameOrder)
-    {
-        // Clearing with ownership on would destroy the items the claims still point to.
-        items.setOwnership(0);
-        items.removeAll();
-        for (const Claim& claim : claims)
-            items.append(claim.item);
-        items.setOwnership(1);
-    }
+    // stay while the stored hidden flags still apply. A fixed item is judged by the place it would
+    // get and not by its stored number, which gaps make larger than that place.
+    bool complete = claims.size() == present.size();
+    ItemOrder arranged;
+    for (size_t i = 0; complete && i < claims.size(); ++i)
+    {
+        UCustomSettingsItem* item = claims[i].item;
+        const bool clashes = i > 0 && claims[i].position == claims[i - 1].position;
+        const bool movesFixed = item->isFixed() && item != present[i];
+        complete = !clashes && !movesFixed;
+        arranged.push_back(item);
+    }
+    if (complete)
+        replaceOrder(items, arranged);
     // Whoever restores a variant has to set it after this call, as loadSetup does. An applied
     // preset therefore shows the arranged items, if there are any.
     variant = -1;
@@ -378,10 +392,11 @@
     if (!setup)
         return false;
     // The item states stay applied even when no variant follows and the result is false. A stored
-    // index past the end, say 5 with three variants, becomes -1.
+    // index past the end, say 5 with three variants, becomes -1. So does 65536, because the index
+    // reaches validVariant at its full width.
     readItemStates(*setup);
-    int16_t stored = -1;
-    if (!setup->getInt16("Variant", &stored))
+    int64_t stored = -1;
+    if (!setup->findInt64("Variant", &stored))
         return false;
     variant = validVariant(stored);
     return true;
